When a chat request is refused by a rate limit, the error already knows how many seconds remain until the request would pass, but the HTTP answer does not say so, and clients can only guess when to try again. Send that time as a standard `retry-after` header on such answers.

Web pages calling the service should be able to read it too. Today the cross-origin headers do not declare any response header as readable, so browsers hide whatever is outside their default set. Answers carrying such headers should name them in `access-control-expose-headers`. Status codes and bodies stay as they are.

`to_response` turns a `ProxyError` into an HTTP answer from two things only: `routing::status_of(error)` and `routing::error_body(error)`. The error value holds more than that. `ProxyError::rate_limited` takes a text and a number of whole seconds, and `retry_after_secs()` hands the number back, described in its own header as a 429's `retry-after`. `to_response` never asks for it, so the wait is computed, carried through the error and then dropped at the last step.

The effect is on the client's retry behaviour. A client that gets the refusal sees a status and a JSON body but no `retry-after` header. It has to choose a delay itself, and so it either comes back too early and is refused again, or waits longer than it needs to. Common HTTP client libraries honour `retry-after` without extra code, so the header is the right place for the number, and the JSON body can keep its shape.

Setting the header alone does not help a web page, though. `add_cors` puts `access-control-allow-origin` and `vary` on the answer and nothing else. Under the CORS rules, a page making a cross-origin call can read only a short list of response headers by default: `cache-control`, `content-language`, `content-length`, `content-type`, `expires`, `last-modified` and `pragma`. Anything else is hidden from the script unless the answer names it in `access-control-expose-headers`. The comment above `add_cors` gives the layer's aim, which is that a browser should not hide the status and the text from the calling page. A hidden `retry-after` would defeat the same aim, so both halves belong together.

In `to_response` I keep the `json_response` call as it is, hold the result in a local, and call `set_header("retry-after", ...)` when `retry_after_secs()` has a value. I test the optional and not the error's kind, because the accessor already answers the question: it returns a value only for the limit payload and `std::nullopt` for the others. A `RateLimited` error built through the plain `message` factory has no time to offer, and it correctly gets no header. Zero seconds is a valid value, so the test has to be on the optional's presence and not on the number.

For the browser side, the shortest fix is a constant `access-control-expose-headers: *`. It works for requests without credentials, but it would sit on every answer, including those with nothing extra to read. Hard-coding `retry-after` is the other short option, but then any other header that a relayed answer brings along would stay hidden, and the constant would need tending whenever a handler adds one. I prefer to build the list from the answer itself. `add_cors` runs on the finished answer, so the names are all there, and an answer with only a `content-type` keeps exactly the headers it has today.

The selection needs two exclusions. Names in the default readable set do not need to be listed, and `set-cookie` cannot be read by a page whatever the answer says, so these eight names go into one table, `kNotExposed`. Headers that begin with `access-control-` address the browser and not the page, so they are skipped by prefix. That matters if a relayed answer brings its own cross-origin headers. Both comparisons go through `http::name_equals`, which the file already uses for comparisons that ignore case, since a relayed name may not be in lower case.

Order inside `add_cors` matters as well. The list has to be taken before the layer adds `vary`, otherwise every answer would advertise `vary` as a header for the page, and no answer would have an empty list. When the list is empty, I add no header at all. When it is not, I use `set_header`, which replaces an existing value. An upstream's own `access-control-expose-headers` therefore gives way to a list that covers the headers actually present on this answer.

Take a refusal built as `ProxyError::rate_limited("Too many requests", 12)`. Under the present lines the answer has its status, `content-type: application/json` and the error body, and `add_cors` then adds `access-control-allow-origin: *` and `vary`. The 12 appears in no header. Under the new lines `to_response` also sets `retry-after: 12`, and `add_cors` finds one name outside the table, so the answer also carries `access-control-expose-headers: retry-after`. A script can then read the 12 from the response headers.

For a second case, take an answer whose headers are `Content-Type`, `X-Request-Id` and a second `x-request-id`. Today the page sees the content type and neither of the other two. With the new lines `Content-Type` matches the table, the first `X-Request-Id` goes on the list, and the second one is recognised as already listed. The value sent is `X-Request-Id`, spelled as the first occurrence has it. Repeating a name would be legal, but checking for it costs one small scan over a handful of headers.

`preflight` also calls `add_cors`, and it does so on a fresh response before it pushes its own two headers. The list is empty there, so the preflight answer does not change. That is right, because the exposed list has a meaning only on the answer to the actual request.

The names are gathered as `std::string_view` into the strings in `r.headers`. Those views must not outlive a change to that vector, so `exposed_names` joins them into a `std::string` of its own before it returns, and only then does `add_cors` start to modify the response. The opening comment of the file describes what `to_response` and the cross-origin layer do, so it has to mention both additions.

A test should pin `to_response` on a `rate_limited` error with a non-zero wait and with zero, expecting `retry-after` in both cases, and on `unauthorized()`, expecting none. Through the handler from `make_router`, a `/health` request should probably show no `access-control-expose-headers`, as long as `json_response` adds only the content type, and an OPTIONS request should show none either. A refusal passing through the whole handler should show both new headers, with status and body the same as before.

@@ -3,11 +3,18 @@
  * handler from make_router settles OPTIONS itself and passes the rest to route, which picks a
  * small JSON endpoint, the chat route or a bare 404. A chat request goes through read_chat_body
  * first, and only a parsed one reaches handle_chat_completions. Rejections of the body are plain
- * text, while errors from the chat handler become JSON through to_response.
+ * text, while errors from the chat handler become JSON through to_response, with a retry-after
+ * header when the error knows how long the caller has to wait. The cross-origin headers also name
+ * those headers of the answer that a browser would otherwise keep from the calling page.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/chat_request.hpp"
 #include "api/json_writer.hpp"
@@ -20,6 +27,16 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Headers that are addressed to the browser itself, not to the page.
+constexpr std::string_view kCorsPrefix = "access-control-";
+
+// The response headers that need no naming: a page may always read the first seven, and may never
+// read set-cookie, whatever the answer says.
+constexpr std::array<std::string_view, 8> kNotExposed = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",         "set-cookie",
+};
 
 http::Response text_response(int status, std::string body) {
   http::Response r;
@@ -29,10 +46,39 @@
   return r;
 }
 
+// Whether a page can read the header only when the answer names it.
+bool needs_exposing(std::string_view name) {
+  if (http::name_equals(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) return false;
+  return std::none_of(kNotExposed.begin(), kNotExposed.end(),
+                      [&](std::string_view known) { return http::name_equals(name, known); });
+}
+
+// The names of the answer's headers that need exposing, each once, separated by commas; empty
+// when there is none.
+std::string exposed_names(const http::Response& r) {
+  std::vector<std::string_view> names;
+  for (const http::Header& h : r.headers) {
+    if (!needs_exposing(h.name)) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+      return http::name_equals(n, h.name);
+    });
+    if (!listed) names.push_back(h.name);
+  }
+  std::string list;
+  for (std::string_view n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
 // Runs last, on the finished answer, so a 404 or a rejected body carries the headers as well; a
 // browser would otherwise hide the status and the text from the calling page.
 void add_cors(http::Response& r) {
+  // Taken before this layer adds its own headers, so that `vary` is not among the names.
+  std::string exposed = exposed_names(r);
   r.set_header("access-control-allow-origin", "*");
+  if (!exposed.empty()) r.set_header("access-control-expose-headers", std::move(exposed));
   r.headers.push_back({"vary", std::string(kVary)});
 }
 
@@ -120,7 +166,13 @@
 }
 
 http::Response to_response(const routing::ProxyError& error) {
-  return json_response(routing::status_of(error), routing::error_body(error));
+  http::Response r = json_response(routing::status_of(error), routing::error_body(error));
+  // Only a rate limit knows when the request would pass. Zero seconds is an answer too, so the
+  // test is for a value, not for a number above zero.
+  if (const auto secs = error.retry_after_secs()) {
+    r.set_header("retry-after", std::to_string(*secs));
+  }
+  return r;
 }
 
 http::Response health_response() {
